Timed effects on the computer opponent cut each other short. When a freeze lands while the opponent is still dizzy from a tackle, the tackle's recovery ends the freeze as well. A second shield or power shot is likewise switched off when the first one runs out, getting up after the time bomb removes a shield played in the meantime, and the end of a kick wakes an opponent who was hit during it. Overlapping effects of one kind should last until the latest of them has run its full time. An effect that runs alone keeps its present length.

The opponent's timed effects are coroutines with the same shape: set some state, wait a fixed number of seconds, then undo the state. Dizzyoff() waits for timeToCure, ActivateShield() for 10 seconds and SetPowerShot() for 6. None of them asks after the wait whether another effect of the same kind has started in the meantime. Each one assumes that the state it undoes is still its own, and that only holds while effects do not overlap.

The dizzy case shows the damage best. Suppose a tackle lands at 0 s and a freeze at 1 s. The tackle's Dizzyoff(2) resumes at 2 s, sets currState to follow, restarts the agent, and clears enemyIsUnderPower and isFreezed. The freeze should hold until 11 s, but the opponent is free after only one second of it. The second routine then wakes at 11 s and undoes things that no longer belong to any effect.

GetHit() already knows about half of this. Its comment says that a hit during a power is ignored because the short Dizzyoff() would end the longer effect early. That guard covers a tackle after a card, but not a card after a tackle, nor a second card on top of a first. The weakness is in how the end of the effect is decided, so I want to fix it there instead of adding a guard to every entry point.

The shield has the same fault. With one shield at 0 s and another at 7 s, the first routine sets shieldIsOn to false at 10 s, so the second shield protects for 3 seconds instead of 10. PowerInterval() has kShortestPowerInterval as its lower bound, and that is probably shorter than a shield, so the opponent's own cards can produce this overlap. For a power shot at 0 s and another at 5 s, the keeper's collider comes back at 6 s, although the second shot should keep it off until 11 s.

Two further places end an effect that they did not start. GetUp() sets shieldIsOn to false without looking at whether a shield is being timed, so a shield played during the knock-down disappears when the opponent stands up. Shoot() sets currState to follow after its 0.5 second pause, whatever has happened during the pause. A tackle 0.2 s after the kick therefore leaves the opponent dizzy for 0.3 s instead of 2 s, as far as the state is concerned.

The rule I want is that effects of one kind share an end, which is the latest of their individual ends. The alternative is that the newest effect replaces the older ones. That would fix the tackle followed by a freeze, but a 5 second tornado at 3 s into a 10 second freeze would then free the opponent at 8 s. A second card should not help its victim, so the latest end is the better rule, and in this example it gives 10 s.

Calling StopAllCoroutines() when a new effect begins is tempting because it needs no bookkeeping, but it is too blunt. It would also kill a running SetPowerShot() before it switches the keeper's collider back on, and a running Shoot() before it clears waitToShoot. Stopping a single routine needs its RoutineId to be kept per opponent. A deadline or a counter would need per-opponent storage too, and the class has no member for any of these.

The component already offers suitable storage, namely its pending delayed calls. If each effect registers an Invoke() on a name reserved for its kind, IsInvoking() on that name answers whether any effect of that kind still has time left. The routines then wait with WaitUntil for the answer to become no. Both are public operations of Component, so one small file-local function, EffectOver(), can serve all three effects. The operations behind the names do nothing, because only the fact that they are pending matters.

With this, the tackle at 0 s leaves a call due at 2 s and the freeze leaves one due at 11 s. At 2 s the first call has gone but the second is pending, so both routines keep waiting. At 11 s both resume and both run the recovery. Running it twice in one frame is harmless, since it assigns fixed values and sets the Idle trigger, which is simply set again. The same holds for the shield flag and the keeper's collider.

A single effect must keep its length. Invoke() counts game time just as WaitForSeconds does, and the engine handles delayed calls and routines in the same stage of the frame, after Update. If the routines were polled before the delayed calls, recovery would come one frame later, but it could not get stuck, because the condition is checked again. That is why I prefer WaitUntil to a plain wait followed by a single check of IsInvoking().

In GetUp() I clear shieldIsOn only when no shield timer is pending. I do not assign the result of IsInvoking() to the flag, because GetUp() should never switch a shield on. In Shoot() the return to follow is skipped while currState is dizzy, and waitToShoot is cleared in any case. If it stayed set, the opponent would probably never kick again after recovering.

SetPowerShot() contains the same nested lookup of the keeper's collider before and after the wait. Since I am changing what lies between them, I move the lookup into a file-local function, so that switching off and switching on read as a pair. The keeper is still looked up afresh after the wait, because it may have gone by then. The order of collider, flags and debug line stays the same. The comment in GetHit() needs a new reason as well, because the shorter routine no longer ends a longer effect. The guard itself stays, since a tackle's animation and sound would interrupt those of the power.

Callers need no change. Dizzyoff(), ActivateShield() and SetPowerShot() keep their signatures, and PlayerController's GetHit() and the bomb card's BombEnemy() behave as before when they come alone. Two things remain to be checked: that the engine keeps two pending calls of the same name side by side, and that nothing cancels all of the opponent's delayed calls, since that would end its effects at once.

Tests should keep the single lengths at 2 s for a tackle and 5 s for a bomb, and then pin the overlaps. A tackle followed by Freeze() after 1 s must still be dizzy and frozen at 3 s and free just after 11 s. A tornado during a freeze must not shorten it. Two shields 7 s apart must hold until 17 s, and two power shots 5 s apart must keep the collider off until 11 s. A shield played during the knock-down must survive GetUp(), and a tackle during the pause after a kick must last its 2 s.

@@ -52,6 +52,30 @@
     return std::max(GameConstants::GetTimeToUsePowerAI(), kShortestPowerInterval);
 }
 
+// Each of these names a pending call that does nothing itself and only measures time for
+// EffectOver(). Effects of one kind share a name.
+constexpr const char* kDizzyTimer = "DizzyTimeUp";
+constexpr const char* kShieldTimer = "ShieldTimeUp";
+constexpr const char* kPowerShotTimer = "PowerShotTimeUp";
+
+// Starts the clock of a timed effect and returns the wait for its end. Effects of one kind can
+// overlap. Every start leaves a pending call of its own, so the wait lasts until the latest of
+// them has run out: with a tackle of 2 s and, 1 s later, a freeze of 10 s, both routines go on
+// at 11 s. The owner has to define the timer's name as an operation.
+engine::WaitUntil EffectOver(engine::Component* owner, const char* timer, float seconds) {
+    owner->Invoke(timer, seconds);
+    return engine::WaitUntil([owner, timer] { return !owner->IsInvoking(timer); });
+}
+
+// The keeper is looked up on every call because it may be gone since the Ref was made.
+void SetKeeperCollider(const engine::Ref<engine::GameObject>& gk, bool enabled) {
+    if (engine::GameObject* keeper = gk.Get()) {
+        if (auto* collider = keeper->GetComponent<engine::Collider>()) {
+            collider->SetEnabled(enabled);
+        }
+    }
+}
+
 }  // namespace
 
 AIControl::AIControl() {
@@ -61,6 +85,11 @@
     DefineOperation("CheckPointOnPath", [this] { CheckPointOnPath(); });
     DefineOperation("ResetApproach", [this] { ResetApproach(); });
     DefineOperation("GetUp", [this] { GetUp(); });
+    // The timers of EffectOver(): only whether they are still pending matters, so the calls
+    // themselves are empty.
+    DefineOperation(kDizzyTimer, [] {});
+    DefineOperation(kShieldTimer, [] {});
+    DefineOperation(kPowerShotTimer, [] {});
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -360,7 +389,11 @@
     // Until the state returns to follow, Update() does not call CheckDistance(). Without this
     // pause the opponent could take the ball straight back while it is still at its feet.
     co_await engine::WaitForSeconds(0.5);
-    currState = State::follow;
+    // A hit or a power during the pause has made the opponent dizzy, and Dizzyoff() ends that in
+    // its own time. The kick is over either way, so waitToShoot is cleared in both cases.
+    if (currState != State::dizzy) {
+        currState = State::follow;
+    }
     waitToShoot = false;
 }
 
@@ -447,8 +480,8 @@
 
 void AIControl::GetHit() {
     const GameLogic* logic = Logic();
-    // A hit during a power is ignored because its 2 second Dizzyoff() would end the longer effect
-    // early: 3 seconds into a 10 second freeze, the opponent would be free at 5.
+    // A hit during a power is ignored: the opponent is out of play already, and the animation and
+    // sound of the hit would interrupt those of the power.
     if ((logic != nullptr && logic->enemyIsUnderPower) || shieldIsOn) {
         return;
     }
@@ -468,7 +501,9 @@
 engine::Routine AIControl::Dizzyoff(float timeToCure) {
     // The common way out of dizzy; the caller gives the length: 2 seconds for a hit, 5 for the
     // tornado and BombEnemy(), 10 for the freeze.
-    co_await engine::WaitForSeconds(timeToCure);
+    // When several of these overlap, all of them wait for the latest end and then recover in the
+    // same frame. Everything below can run more than once without harm.
+    co_await EffectOver(this, kDizzyTimer, timeToCure);
     currState = State::follow;
     // Undoes the SetStopped(true) that Update() repeats while dizzy. A disabled agent is skipped;
     // PlayAgent() clears its stop when it enables it.
@@ -518,7 +553,10 @@
     }
     stopMoving = false;
     hitFlag = 0;
-    shieldIsOn = false;
+    // A shield played during the knock-down is still being timed and ends in ActivateShield().
+    if (!IsInvoking(kShieldTimer)) {
+        shieldIsOn = false;
+    }
 }
 
 void AIControl::GoalDone(bool isPlayerGoal) {
@@ -640,34 +678,28 @@
     // While this is on, GetHit(), HitbyBomb() and PowerHit() return without effect. An effect that
     // is already running goes on.
     shieldIsOn = true;
-    co_await engine::WaitForSeconds(10);
+    // A second shield played meanwhile makes this routine wait for it, so the first one to run
+    // out does not switch off the other.
+    co_await EffectOver(this, kShieldTimer, 10);
     shieldIsOn = false;
 }
 
 engine::Routine AIControl::SetPowerShot(engine::Ref<engine::GameObject> gkPlayer) {
-    // The Ref is a parameter by value, so the coroutine keeps its own copy across the wait. The
-    // keeper is looked up again afterwards because it may be gone by then.
-    if (engine::GameObject* keeper = gkPlayer.Get()) {
-        if (auto* collider = keeper->GetComponent<engine::Collider>()) {
-            // With its collider off the keeper cannot stop the ball for these 6 seconds.
-            collider->SetEnabled(false);
-        }
-    }
+    // The Ref is a parameter by value, so the coroutine keeps its own copy across the wait.
+    // With its collider off the keeper cannot stop the ball for these 6 seconds, or for longer
+    // when another power shot follows before they are over.
+    SetKeeperCollider(gkPlayer, false);
     if (GameLogic* logic = Logic()) {
         logic->enemyPowerShot = true;
         logic->playerIsUnderPower = true;
     }
-    co_await engine::WaitForSeconds(6);
+    co_await EffectOver(this, kPowerShotTimer, 6);
     if (GameLogic* logic = Logic()) {
         logic->enemyPowerShot = false;
         Log::Debug("playerIsUnderPower falsing");
         logic->playerIsUnderPower = false;
     }
-    if (engine::GameObject* keeper = gkPlayer.Get()) {
-        if (auto* collider = keeper->GetComponent<engine::Collider>()) {
-            collider->SetEnabled(true);
-        }
-    }
+    SetKeeperCollider(gkPlayer, true);
 }
 
 // ---------------------------------------------------------------- strength
